The numbering style repeats its own rules. What counts as a valid start letter is worked out separately for repair and for labels. The lookup of a kana in hiragana or katakana is written out wherever a start or a text is checked. The grid code addresses its cells by bare numbers and spells out both option cells in full. A change to one copy can silently disagree with another. State each of these rules once and give the grid's columns and rows readable names. Labels, repair, recognition and the grid's contents must stay exactly as they are.

The style has to answer two questions about a start in several places: is it valid, and where in its sequence does it stand? At present each place answers for itself. CheckData decides whether m_strStartAlpha is a letter with its own test on the first character, and GetBangouString decides the same thing again on an upper-case copy. The two tests agree today, but nothing makes them agree tomorrow.

The kana side has the same problem on a larger scale. CheckData asks BangouFindKana for the hiragana order and then for the katakana order, once for m_strStartKana and once for m_strStartIroha. GetBangouString does the two-step search again to get an offset, and IsBangouString does it again to recognise a text. The rule that a kana may come in either script is therefore spelled out four times.

These methods are used as a chain. The frame code in Com103.cpp calls CheckData and then GetBangouString on the same style, and it also passes labels to IsBangouString. If repair accepted a start that label making rejects, the user would get "*" from a style that has just been repaired. That is the practical reason to have one definition of each rule instead of several matching ones.

The grid functions suffer from a different kind of repetition. RefreshGrid, ClickGrid and ChangeGrid all address cells by bare numbers, so a reader has to remember that column 1 is the kind, column 2 the start and column 3 the option. The rows are the kind constants, as the comment in ClickGrid says, yet the code writes 2 and 3 where it means BANGOU_ALPHA and BANGOU_IROHA. RefreshGrid also spells out the same four calls for each of the two option cells, and only the row, the flag and the two texts differ.

For letters I introduce LetterPlace, which returns 0 to 25 for a start beginning with a letter in either case, and -1 for an empty start or any other first character. Returning a place instead of a yes or no serves both users: CheckData only needs the sign, while GetBangouString needs the number for its arithmetic. It reads the first character only, as both present tests do. Because it handles both cases itself, GetBangouString no longer needs an upper-case copy of the start.

For kana I introduce FindInEitherScript, which takes the hiragana order, the katakana order and the text, and returns the byte offset from whichever order contains the text, or -1. It tries hiragana first, as the present code does. It stays a thin wrapper over BangouFindKana, so the rules about whole kana, odd lengths and empty texts remain with that function.

I considered making these helpers members of CBangouSettei, since they mostly work on its fields. That would mean declaring them in the header for every user of the class, although none of them would call them. Free functions beside HeldStartNo fit better, because HeldStartNo already plays this role for the start number. A table describing each kind was another option, but a number has no order string and no option, so such a table would mostly hold exceptions.

Take a style of kind BANGOU_ALPHA whose start is "c", and ask for index 1. The present code copies the start, raises it to "C", and computes 'A' + (1 + 2) % 26, which is "D". The new code gets 2 from LetterPlace directly and computes the same sum, so the result is still "D". With a start of "7", the present range test fails and returns "*". LetterPlace gives -1 for it, and the answer is again "*".

For repair, the start "7" becomes "A" under both versions, and "c" becomes "C". The MakeUpper call has to stay in CheckData even though LetterPlace accepts lower case, because the stored start is meant to be a capital. The present comment says that raising the case first saves "c" from falling back to "A". That would no longer be the reason, so the comment now says that the call is there for the stored form.

The same care applies to kana. A start of "ロ" is absent from the hiragana order, so the present code finds it on the second search, at byte offset 2. FindInEitherScript returns the same 2. An offset from the katakana order can be used on the hiragana order only because both orders keep the same kana at the same place. That condition already holds for the present code, and the helper's comment states it.

In the grid, the order of calls matters as much as the values. SetForeColor applies to the addressed cell, so SetCol and SetRow must come before it. WriteOptionCell keeps the present sequence: address the cell, set the colour, then write the text. RefreshGrid calls it for the letter row and then for the kana row, so the control receives the same calls in the same order. The "-" in the number row stays a plain write, because a number has no option.

ClickGrid now tests the row from BANGOU_NUMBER to BANGOU_IROHA, which for whole numbers is the same as the present row > 0 with the same upper limit. A click in row 0 or row 4 still falls through to the return. ChangeGrid keeps taking the text without repair, including an empty one. The dialogs that call these three functions therefore need no change.

There is one oddity that I leave alone. IsBangouString recognises letters by searching kAlphaLabels with strstr, and its comment says that "*" stands between the letters there, so the text "*" on its own probably counts as a letter label. LetterPlace could replace that search, but it would change an answer that callers receive. That deserves its own decision, so the letter branch keeps its search and only the kana branch moves to the shared lookup.

Tests should pin that nothing moves. For labels, I would check starts "c", "C", "7" and empty at index 0 and 1, and the same iroha start in both scripts with m_bKatakana on and off. For repair, a lower-case start, an invalid letter and a katakana start cover the branches. For the grid, a refresh with each option on and off should check the colour and text of both option cells, and clicks just outside rows 1 to 3 should leave the style unchanged.

@@ -24,6 +24,41 @@
 int HeldStartNo(long long value)
 {
     return (int)std::clamp<long long>(value, 1, kBangouMaxStartNo);
+}
+
+// The grid's columns. Its rows are the kind constants: BANGOU_NUMBER, BANGOU_ALPHA, BANGOU_IROHA.
+constexpr LONG kColKind = 1;
+constexpr LONG kColStart = 2;
+constexpr LONG kColOption = 3;
+
+// The place in A..Z of the letter a start begins with, in either case: 0 for "A" and for "a". -1 when
+// the start is empty or begins with anything else. Only the first character is read.
+int LetterPlace(const CString& start)
+{
+    const char c = start.IsEmpty() ? '\0' : start[0];
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a';
+    return -1;
+}
+
+// The byte offset of a kana text in whichever of the two orders holds it, -1 when neither does. The
+// orders keep the same kana at the same place, so the offset is good for both of them.
+int FindInEitherScript(const CString& hiragana, const CString& katakana, const CString& text)
+{
+    const int at = BangouFindKana(hiragana, text);
+    return at >= 0 ? at : BangouFindKana(katakana, text);
+}
+
+// Shows one option in its row. The cell is addressed first because the colour goes to the addressed
+// cell.
+void WriteOptionCell(CSpreadSheet6* grid, LONG row, int bOn, LPCTSTR onText, LPCTSTR offText)
+{
+    grid->SetCol(kColOption);
+    grid->SetRow(row);
+    grid->SetForeColor(bOn ? kBangouOptionOn : kBangouOptionOff);
+    grid->SetCellTextVariant(kColOption, row, bOn ? onText : offText);
 }
 
 } // namespace
@@ -97,14 +132,14 @@
     if (m_nKind < BANGOU_NUMBER || m_nKind > BANGOU_IROHA)
         m_nKind = BANGOU_NUMBER;
     m_nStartNo = HeldStartNo(m_nStartNo);
-    // Raising the case first lets "c" survive as "C" instead of falling back to "A". Only the
-    // first character is tested, and GetBangouString reads only that one as well.
+    // LetterPlace takes either case; the case is raised because the start is stored as a capital,
+    // so "c" is kept as "C".
     m_strStartAlpha.MakeUpper();
-    if (m_strStartAlpha.IsEmpty() || m_strStartAlpha[0] < 'A' || m_strStartAlpha[0] > 'Z')
+    if (LetterPlace(m_strStartAlpha) < 0)
         m_strStartAlpha = "A";
-    if (BangouFindKana(m_strKana, m_strStartKana) < 0 && BangouFindKana(m_strKanaKata, m_strStartKana) < 0)
+    if (FindInEitherScript(m_strKana, m_strKanaKata, m_strStartKana) < 0)
         m_strStartKana = "あ";
-    if (BangouFindKana(m_strIroha, m_strStartIroha) < 0 && BangouFindKana(m_strIrohaKata, m_strStartIroha) < 0)
+    if (FindInEitherScript(m_strIroha, m_strIrohaKata, m_strStartIroha) < 0)
         m_strStartIroha = "い";
 }
 
@@ -120,14 +155,12 @@
         label.Format("%lld", (long long)m_nStartNo + index);
         return label;
     case BANGOU_ALPHA: {
-        CString start = m_strStartAlpha;
-        start.MakeUpper();
-        const char c = start.IsEmpty() ? '\0' : start[0];
-        if (c < 'A' || c > 'Z')
+        const int place = LetterPlace(m_strStartAlpha);
+        if (place < 0)
             return "*";
         // Letters wrap after Z: from "Y", index 3 gives (3 + 24) % 26 = 1, so "B". The 64-bit sum
         // holds for an index near the int limit.
-        const char letter = (char)('A' + ((long long)index + (c - 'A')) % 26);
+        const char letter = (char)('A' + ((long long)index + place) % 26);
         label = CString(letter, 1);
         if (m_bLowerCase && bUseCase)
             label.MakeLower();
@@ -135,9 +168,7 @@
     }
     case BANGOU_IROHA: {
         // The start may be in either script, whatever the katakana option says.
-        int p = BangouFindKana(m_strIroha, m_strStartIroha);
-        if (p < 0)
-            p = BangouFindKana(m_strIrohaKata, m_strStartIroha);
+        const int p = FindInEitherScript(m_strIroha, m_strIrohaKata, m_strStartIroha);
         if (p < 0)
             return "*";
         const int size = m_strIroha.GetLength();
@@ -189,7 +220,7 @@
         // accepted whatever the option, as the text was raised above.
         return std::strstr(kAlphaLabels, (LPCTSTR)text) != nullptr ? 1 : 0;
     default:
-        return BangouFindKana(m_strIroha, text) >= 0 || BangouFindKana(m_strIrohaKata, text) >= 0 ? 1 : 0;
+        return FindInEitherScript(m_strIroha, m_strIrohaKata, text) >= 0 ? 1 : 0;
     }
 }
 
@@ -224,32 +255,27 @@
     grid->SetCellTextVariant(0, 0, "項目名");
     grid->SetActiveCellClamped(1, 1);
     // The kind serves as the row number, so it must be within 1..3 when bRepair is 0.
-    grid->SetCellTextVariant(1, m_nKind, "●");
+    grid->SetCellTextVariant(kColKind, m_nKind, "●");
     CString number;
     number.Format("%ld", (long)m_nStartNo);
-    grid->SetCellTextVariant(2, 1, number);
-    grid->SetCellTextVariant(2, 2, m_strStartAlpha);
-    grid->SetCellTextVariant(2, 3, m_strStartIroha);
-    grid->SetCellTextVariant(3, 1, "-");
-    grid->SetCol(3);
-    grid->SetRow(2);
-    grid->SetForeColor(m_bLowerCase ? kBangouOptionOn : kBangouOptionOff);
-    grid->SetCellTextVariant(3, 2, m_bLowerCase ? "小文字" : "大文字");
-    grid->SetCol(3);
-    grid->SetRow(3);
-    grid->SetForeColor(m_bKatakana ? kBangouOptionOn : kBangouOptionOff);
-    grid->SetCellTextVariant(3, 3, m_bKatakana ? "カタカナ" : "ひらがな");
+    grid->SetCellTextVariant(kColStart, BANGOU_NUMBER, number);
+    grid->SetCellTextVariant(kColStart, BANGOU_ALPHA, m_strStartAlpha);
+    grid->SetCellTextVariant(kColStart, BANGOU_IROHA, m_strStartIroha);
+    // A number has no option.
+    grid->SetCellTextVariant(kColOption, BANGOU_NUMBER, "-");
+    WriteOptionCell(grid, BANGOU_ALPHA, m_bLowerCase, "小文字", "大文字");
+    WriteOptionCell(grid, BANGOU_IROHA, m_bKatakana, "カタカナ", "ひらがな");
     grid->SetActiveCellClamped(col, row);
 }
 
 void CBangouSettei::ClickGrid(CSpreadSheet6* grid, LONG col, LONG row)
 {
     // Rows 1 to 3 match the kind constants, so the clicked row is stored directly.
-    if (col == 1 && row > 0 && row <= BANGOU_IROHA)
+    if (col == kColKind && row >= BANGOU_NUMBER && row <= BANGOU_IROHA)
         m_nKind = (int)row;
-    else if (col == 3 && row == 2)
+    else if (col == kColOption && row == BANGOU_ALPHA)
         m_bLowerCase = !m_bLowerCase;
-    else if (col == 3 && row == 3)
+    else if (col == kColOption && row == BANGOU_IROHA)
         m_bKatakana = !m_bKatakana;
     else
         return;
@@ -260,15 +286,15 @@
 // gives "*" until CheckData makes it "A".
 void CBangouSettei::ChangeGrid(CSpreadSheet6* grid, LONG col, LONG row)
 {
-    if (col != 2)
+    if (col != kColStart)
         return;
     CString text = grid->GetCellTextTrimmed(col, row);
     text.Trim();
-    if (row == 1)
+    if (row == BANGOU_NUMBER)
         m_nStartNo = SaturatingAtoi(text);
-    else if (row == 2)
+    else if (row == BANGOU_ALPHA)
         m_strStartAlpha = text;
-    else if (row == 3)
+    else if (row == BANGOU_IROHA)
         m_strStartIroha = text;
 }
 
